Some view benchmarks report times for work that never happened. When a repaint inside a segment, full-redraw or drag case fails, the case keeps looping and publishes a normal-looking result, and a failed return to the drag's starting state goes unnoticed as well. Likewise, when the stroke segment's dirty rectangle comes out empty, the compose and copy cases publish a rate over zero pixels. A view that shows no page is probably quick to paint, so a failure can pass for a speed-up. Such cases should end as benchmark errors that state the reason; successful runs should report as before.

The calls that repaint a scene, `Segment`, `FullRedraw`, `MoveEvent` and `ZoomEvent`, all return a `PaintResult`. Its `failure` member is a message when a rendering object could not be made, and null otherwise. In the present loops that result goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. Nobody reads `failure`, so a paint that failed counts as an iteration like any other.

This matters more in a benchmark than it would elsewhere. `PaintResult` documents that after a failure the view shows no page, so a failed paint probably does much less than a real one. The case then looks faster, not broken. The drag events also have targets in milliseconds, 8 at zoom 100 and above and 16 below that, and a drag that paints nothing would probably meet them easily.

`RestartUntimed` has the same fault in another form. `ViewScene::Restart` returns false when its paint failed, and the present helper drops that value between `PauseTiming` and `ResumeTiming`. The drag loop then sets `event` back to 0 and carries on as if the page had been composed afresh and the anchor were back at the origin.

The third place is the dirty rectangle. `SegmentArea` builds a throwaway `ViewScene` and at once presses and samples a stroke on it, without asking `IsValid`. If the scene could not be made, the rectangle that `Flush` returns is not one to rely on, and may well be empty. `CountPixels` accepts an empty rectangle without complaint and publishes zero items and a `pixels` counter of zero.

For the paints I want one small helper, `Painted`, which takes the `PaintResult` and the state. It performs the `DoNotOptimize` and `ClobberMemory` calls that each loop makes today, then tests `failure`. When there is a message, it passes that same message to `SkipWithError` and returns false. Reusing the paint's own text is better than a generic sentence, because it says which object could not be made.

The caller has to leave the loop itself. `SkipWithError` marks the run as failed, but with the range-based form, `for (auto _ : state)`, it does not end the loop, so each caller returns as soon as `Painted` gives false. Returning also passes over `SetItemsProcessed`, which is right, since a failed run has no rate worth publishing. The same kind of return already follows the "could not be made" error ahead of the loop in the segment and redraw cases.

An alternative would be to remember a failure in a flag and report it after the loop, which keeps the branch out of the timed part. I decide against it, because the remaining iterations would then run on a scene that is known to be broken. The branch tests a pointer in a value the loop already holds, and next to a repaint its cost is negligible. Successful cases therefore keep measuring the same work.

In `RestartUntimed` the order of the calls needs care. The library expects pausing and resuming only on a run that has not been skipped, and its debug builds check this. So I store the result of `Restart`, resume the timing, and only then call `SkipWithError`. The helper returns whether the restart worked, and both drag loops return when it did not, before `event` is reset.

For the rectangle, `SegmentArea` should return an empty `Rect` when its scene is not valid, rather than paint on that scene. The error itself can be raised in `CountPixels`, which receives the area once the loop is over and already runs on behalf of the cases measured in pixels. The library accepts `SkipWithError` after a finished loop and reports the run as an error. Passing the state into `SegmentArea` would stop earlier, but every case that calls it would then need its own test and return. The price of the late check is a loop over no pixels that runs for nothing, and only when the set-up has already failed.

Take a segment case whose first `Segment` call returns a `PaintResult` with the failure "Failed to create output image.". At present the loop discards the result, runs its full count, and sets the items to that count, so the report shows an ordinary rate. With the helper, the first iteration ends the case, and the report carries that text as the error.

Take next a move drag that has done 150 events and whose `Restart` then returns false. Today `event` becomes 0, is raised to 1, and the pointer is (-6, -2), which only makes sense if the anchor is back at the origin. After a failed restart nothing in the loop ensures that the page is freshly composed. With the new check the case ends there with "the scene could not be restarted", and no further event is timed. The zoom drag behaves in the same way when `event` equals `2 * kZoomSweep`.

For the rectangle, a width and height of 0 give zero items and a `pixels` value of 0 today, next to a very short time per iteration. Afterwards such a run is an error saying that the dirty rectangle is empty. An area of, say, 50 by 40 still gives 2000 items per iteration and a counter of 2000, because `IsEmpty` is true only when a side is 0 or less.

I deliberately do not treat an empty `windowArea` in a `PaintResult` as a failure. That member says which window pixels changed, whereas `failure` is the documented sign that something went wrong. Whether a valid paint may leave `windowArea` empty would have to be checked in the renderer first, and a guess here could turn good cases into errors.

No benchmark name, argument or unit changes, so code that looks up results by name still finds them when the run succeeds. A test should pin down two things: with enough memory every case completes without an error, and a scene whose paint reports a failure yields an errored run carrying that message. The second probably needs a memory budget small enough to refuse a picture after the scene has been built, so it may be simpler to check by making `Segment` or `Restart` fail temporarily in a local build.

@@ -48,6 +48,11 @@
     // scenes, and the rectangle comes from the stroke, not from the pictures.
     ViewScene scene(ViewBenchmarks::kPageSize, ViewBenchmarks::kPageSize, 1,
                     WindowSize{ViewBenchmarks::kWindowWidth, ViewBenchmarks::kWindowHeight}, 100);
+    // A scene that could not be made has no segment to paint. The empty rectangle stands for that,
+    // and CountPixels turns it into the case's error.
+    if (!scene.IsValid()) {
+        return Rect{};
+    }
     Stroke& stroke = scene.GetCanvas().GetStroke();
     stroke.Press(PenSample{1024, kSegmentStart.x, kSegmentStart.y});
     stroke.Sample(PenSample{1024, kSegmentEnd.x, kSegmentEnd.y});
@@ -80,8 +85,28 @@
 // 64-bit iteration count, which keeps it from overflowing int in long runs. Call it after the
 // timed loop, when the count is final.
 void CountPixels(benchmark::State& state, const Rect& area) {
+    // Over an empty rectangle the loop has timed calls that touch no pixel. The library accepts an
+    // error after the loop too, and reports it in place of the times.
+    if (area.IsEmpty()) {
+        state.SkipWithError("the segment's dirty rectangle is empty");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * area.width * area.height);
     state.counters["pixels"] = area.width * area.height;
+}
+
+// Takes the result of one timed repaint. The result and the written pixels count as observed, so
+// the compiler cannot drop the work. A failed repaint shows no page and would pass for a fast one,
+// so it ends the case with the paint's own message. SkipWithError does not leave a range-based
+// loop: the caller has to return when this gives false.
+bool Painted(PaintResult result, benchmark::State& state) {
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+    if (result.failure != nullptr) {
+        state.SkipWithError(result.failure);
+        return false;
+    }
+    return true;
 }
 
 // The composition done by one PageComposer call that takes all three layers at once;
@@ -240,8 +265,9 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.Segment(kSegmentStart, kSegmentEnd));
-        benchmark::ClobberMemory();
+        if (!Painted(scene.Segment(kSegmentStart, kSegmentEnd), state)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -256,8 +282,9 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.FullRedraw());
-        benchmark::ClobberMemory();
+        if (!Painted(scene.FullRedraw(), state)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -282,10 +309,18 @@
 
 // Restart composes and paints the full page, which would swamp the cost of the single event being
 // measured. Pausing is only meaningful inside the timed loop.
-void RestartUntimed(benchmark::State& state, ViewScene& scene) {
+// Returns false when the restart failed. The case then carries the error, and the caller has to
+// leave the loop, since further events would not start from a fresh page.
+bool RestartUntimed(benchmark::State& state, ViewScene& scene) {
     state.PauseTiming();
-    scene.Restart();
+    const bool restarted = scene.Restart();
+    // The timing resumes before the error is set, because the library does not allow a skipped
+    // run to be resumed.
     state.ResumeTiming();
+    if (!restarted) {
+        state.SkipWithError("the scene could not be restarted");
+    }
+    return restarted;
 }
 
 // With recompose false an event repaints from the existing composites; with true it marks them
@@ -302,13 +337,16 @@
         // After event 150 the counter returns to 0 and the next pointer is (-6, -2) again,
         // matching the drag anchor that Restart puts at the origin.
         if (event == kMoveEvents) {
-            RestartUntimed(state, scene);
+            if (!RestartUntimed(state, scene)) {
+                return;
+            }
             event = 0;
         }
         ++event;
         const WindowPoint pointer{-kMoveStep.x * event, -kMoveStep.y * event};
-        benchmark::DoNotOptimize(scene.MoveEvent(pointer, recompose));
-        benchmark::ClobberMemory();
+        if (!Painted(scene.MoveEvent(pointer, recompose), state)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -322,15 +360,18 @@
     int event = 0;
     for (auto _ : state) {
         if (event == 2 * kZoomSweep) {
-            RestartUntimed(state, scene);
+            if (!RestartUntimed(state, scene)) {
+                return;
+            }
             event = 0;
         }
         ++event;
         // Events 1 to 10 give travel -1 to -10, event 11 gives 11 - 20 = -9, and event 20 gives 0.
         // From zoom 100 the sweep thus goes down to 90 and ends back at 100.
         const int travel = event <= kZoomSweep ? -event : event - 2 * kZoomSweep;
-        benchmark::DoNotOptimize(scene.ZoomEvent(WindowPoint{travel, 0}, recompose));
-        benchmark::ClobberMemory();
+        if (!Painted(scene.ZoomEvent(WindowPoint{travel, 0}, recompose), state)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
